When a script adds a node to an analyzer document and the node is refused, the reason often leaves the author guessing. A name missing from the netlist that is searched reads like a misspelling, even when the design's other netlist has that node. A rejected insertion gives two possible causes at once, and a full instance hides the fact that the name is already in the list. Make the reasons say what the document and the design can tell about the cause, so that a script's author knows what to correct. Which names are accepted or refused must stay the same.

insert_location_node answers false with a text in *error, and that text is the only explanation a script's author gets. The Tcl commands hand in an error string for exactly this. Three of the refusals are weaker than they need to be: the one for a name the design lacks, the one for a full instance, and the one for a node that the manager turns down during the edit. In each case the objects already in hand, the manager and the trigger, can say more than the text does.

The first weak spot is the netlist check. The function asks is_incremental_compile and looks the name up as KRN_TAP_POST_FITTING or KRN_TAP_PRE_SYNTHESIS accordingly. If the lookup fails, the text names the netlist that was searched and stops there. Suppose a script asks for "clk_div", incremental compilation is on, and only the pre-synthesis netlist holds that node. Today the reason is: the design has no node "clk_div" (in its post-fitting netlist). The author checks the spelling, finds it correct, and still does not know that the compilation mode selected the netlist.

For that input I want the same opening words, followed by the fact that the pre-synthesis netlist has the node and that nodes come from the post-fitting netlist while incremental compilation is on. This takes a second is_name_in_design call with the opposite tap mode, made only once the first one has failed, so a name that is accepted costs no extra lookup. A name that neither netlist holds keeps its present text character for character. I do not fall back to inserting the node from the other netlist, because that would tap something the current compilation mode does not use.

The second weak spot is the report after the edit step. When insert_node returns false, one sentence offers two causes: the list holds a node of that name, or it has no room for all of its bits. The list can settle the first of these. find_node returns the row of a wire or group with the given name, or -1, and has_group_node_name tells whether that row is a parent row. So if a script adds "data_valid" while a wire of that name is in the list and the manager turns it down, the new reason says that the list already holds a node of that name. If the row is a parent row, the reason says group or bus instead.

It is tempting to run find_node before the edit and refuse there, which would also spare the undo step. I decide against it. find_node also matches group names, and the manager may well accept a wire whose name equals that of an existing group. An early check could then refuse a name that is accepted today. Reading the list after insert_node has failed changes only the explanation and leaves the decision with the manager.

When no row has the name, I cannot claim a single cause with certainty. The name may stand for a bus of which one bit is already present, or the bits may need more places than are free. The reason therefore keeps both possibilities, but adds how many nodes are in use and how many the instance takes. With 12 wires present it reports 12 out of the value of KRN_MAX_NODES, and the author can see at once whether room is a plausible cause.

The third weak spot is the limit. With KRN_MAX_NODES wires present, the function answers that the instance holds the most nodes it takes, whatever the name is. If the name is already in the list, removing other nodes to make room is wasted work. The same explanation function can serve this refusal: it looks for the name first and reports the full instance only when no row matches. The condition itself, get_wire_count() >= KRN_MAX_NODES, stays as it is, and a new name on a full instance gets today's text.

Two details need care. A node name could contain a percent sign followed by a digit, so chained arg calls might substitute into the name. Passing all the values to one arg call as strings avoids that. The tap mode is currently computed twice, and a comment warns that both results must agree. Holding it in one local makes that agreement structural, and auto lets the local take whatever type the two constants have. After the step I ask the manager for the trigger again instead of relying on the pointer read before the edit.

Tests should pin down the reasons for a name found only in the other netlist under both compilation modes, for a name in neither netlist, for a rejected name that matches a wire row and one that matches a parent row, and for a full instance with a held name and with a new one. The return value must be false in all of these. It still has to be checked how is_name_in_design answers for a netlist that has not been built yet: if it answers true when it cannot tell, the hint about the other netlist would claim too much. I also assume that a failed insert_node leaves no partial rows behind, which is probably so, since a leftover row could be mistaken for a node that was there before.

@@ -16,9 +16,48 @@
 
 #include <cstring>
 
+namespace
+{
+// What the reasons below call a netlist.
+QString get_netlist_text(bool post_fitting)
+{
+  return post_fitting ? QStringLiteral("post-fitting") : QStringLiteral("pre-synthesis");
+}
+
+// Why a name that the searched netlist lacks is refused. A name that the other netlist holds is no
+// misspelling, so the reason then also says what chose the searched netlist.
+QString explain_unknown_name(const QString& name, bool post_fitting, bool in_other_netlist)
+{
+  const QString netlist = get_netlist_text(post_fitting);
+  if (!in_other_netlist)
+    return QStringLiteral("the design has no node \"%1\" (in its %2 netlist)").arg(name, netlist);
+  return QStringLiteral("the design has no node \"%1\" (in its %2 netlist); its %3 netlist has it, but nodes come "
+                        "from the %2 netlist while incremental compilation is %4")
+      .arg(name, netlist, get_netlist_text(!post_fitting),
+           post_fitting ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Why the node list does not take the name, as far as the list can tell. A name it already holds
+// is reported before a full list: making room would not help there.
+QString explain_rejected_node(const KRN_TX_TRIGGER* trigger, const QString& name)
+{
+  const int row = trigger->find_node(name.toUtf8().constData());
+  if (row >= 0)
+    return QStringLiteral("the node \"%1\" cannot be added: the list already holds a %2 of that name")
+        .arg(name, trigger->has_group_node_name(row) ? QStringLiteral("group or bus") : QStringLiteral("node"));
+  const int used = trigger->get_wire_count();
+  if (used >= KRN_MAX_NODES)
+    return QStringLiteral("the instance holds %1 nodes, the most it takes").arg(int(KRN_MAX_NODES));
+  // One arg call for all values, so that a '%' in the name is never taken for a place marker.
+  return QStringLiteral("the node \"%1\" cannot be added: the list holds one of its bits, or has no room for all "
+                        "of them (%2 of %3 nodes are in use)")
+      .arg(name, QString::number(used), QString::number(int(KRN_MAX_NODES)));
+}
+}  // namespace
+
 // Works through the refusals from the cheapest to the most specific before any edit begins, so a
 // refused name leaves no undo step behind. The manager can still turn the node down during the
-// edit, which is reported after the step has ended.
+// edit, which is reported after the step has ended, with the cause read from the node list.
 bool WEXA_FRAME_WND::insert_location_node(const QString& name, QString* error)
 {
   if (name.isEmpty())
@@ -39,29 +78,30 @@
     return refuse(QStringLiteral("an acquisition of the instance is running"));
   // The limit is reached at equality: with KRN_MAX_NODES wires present, not one more is accepted.
   if (trigger->get_wire_count() >= KRN_MAX_NODES)
-    return refuse(QStringLiteral("the instance holds %1 nodes, the most it takes").arg(int(KRN_MAX_NODES)));
+    return refuse(explain_rejected_node(trigger, name));
   // A script's name the compiled design does not have would be a row that
   // taps nothing.
   const bool post_fitting = manager->is_incremental_compile();
-  if (!manager->is_name_in_design(name, post_fitting ? KRN_TAP_POST_FITTING : KRN_TAP_PRE_SYNTHESIS))
-    return refuse(QStringLiteral("the design has no node \"%1\" (in its %2 netlist)")
-                      .arg(name, post_fitting ? QStringLiteral("post-fitting") : QStringLiteral("pre-synthesis")));
+  const auto tap_mode = post_fitting ? KRN_TAP_POST_FITTING : KRN_TAP_PRE_SYNTHESIS;
+  if (!manager->is_name_in_design(name, tap_mode))
+  {
+    // The other netlist is asked for the reason only; the node is not taken from it.
+    const auto other_tap_mode = post_fitting ? KRN_TAP_PRE_SYNTHESIS : KRN_TAP_POST_FITTING;
+    return refuse(explain_unknown_name(name, post_fitting, manager->is_name_in_design(name, other_tap_mode)));
+  }
 
   bool inserted = false;
   {
-    // The inner braces end the step before the outcome is reported. The tap type passed to
-    // insert_node must be the one the name was checked against above.
+    // The inner braces end the step before the outcome is reported.
     WEXA_EDIT_STEP step(manager, WEXA_CHECK_COMPILATION_STATUS_YES);
-    inserted = manager->insert_node(name, post_fitting ? KRN_TAP_POST_FITTING : KRN_TAP_PRE_SYNTHESIS);
+    inserted = manager->insert_node(name, tap_mode);
     if (inserted)
       manager->check_node_validity(-1);
     // The node table shows the new rows.
     step.notify(WEXA_UPDATE_VALUES | WEXA_UPDATE_HIERARCHY | WEXA_UPDATE_CONFIG | WEXA_UPDATE_VIEW);
   }
   if (!inserted)
-    return refuse(QStringLiteral("the node \"%1\" cannot be added: the list holds a node of that name, or has no "
-                                 "room for all of its bits")
-                      .arg(name));
+    return refuse(explain_rejected_node(manager->get_tx_trigger(), name));
   return true;
 }
 
